The weighing check tests pin several limits from one side only. They show that 200 kg is ignored, but not that 201 kg counts, and they never show a falling creep, an observation of exactly 150 characters, or a checklist short of just one item. Photo failures when the saved count and the failure list disagree, and thinning of traces whose last point falls between samples or that exceed 1200 points, are also untested. Please cover these cases, and settling timed from a run's own first point, so that a shifted limit or a dropped point fails a test.

The weighing checks are threshold rules, and a threshold needs a case on both sides of it. Beside the settling cases, the table holds 200 kg for 2000 ms and expects no message. That would still pass if the limit were moved up to 300 kg. I want the neighbouring value on the counting side as well, and the same kind of counterpart for the other rules in this file.

For settling, two points at 201 kg, 2000 ms apart, have to raise weight_shift. The present lines give 200 kg an empty message and ask nothing about 201 kg. With the new row, the expected sentence names 201 kg and a gap of 739 kg from the locked 940 kg. Together the two rows fix the limit between adjacent whole kilograms.

SETTLED_MS is 1500, and the duration has to be counted from the first point of the run itself. I place a single 900 kg point at 0 and then hold 980 kg from 1000 ms. Ending at 2499 ms gives a span of 1499 ms and no message, while ending at 2500 ms gives exactly 1500 ms and a gap of 40 kg. Code that measured from the start of the trace would wrongly accept the first of these two traces.

The creep table has a similar hole. Its low-weight row goes from 150 to 200 and expects nothing, so I add 201, 202, 203, 204, where every reading is above CREEP_ABOVE_KG and the three changes meet CREEP_CHANGES. I keep all four readings above the limit on purpose. The existing row's name speaks of the later point, while the header speaks of readings above the weight, so a run that crosses 200 kg would pin an interpretation that I would first have to check.

The sequences around that row also all rise. The header counts changes between stable readings and says nothing of direction, and the sentence simply reports where the weight went from and to. A load eased off while the scale claims to be stable is as suspicious as one added. Readings of 530, 520, 510 and 500 therefore expect a creep from 530 kg to 500 kg, which would expose a comparison that accepts increases only.

For observations, the existing row cuts 160 characters to 150. It cannot tell whether a text that already has the permitted length passes untouched, so I add one of exactly 150 characters, using a different letter to make a failure easy to tell apart. I also send a plain text under seen instead of an array. The contract of read_checklist says that anything but an array reads as nothing, so the expected observations are empty, not one entry taken from the text.

A checklist that is missing exactly one item deserves its own test rather than more table rows. The neighbouring rows have all four items false, and in such a row one forgotten item in all_ticked() would go unnoticed, because the other three still raise the flag. Looping over the four keys isolates each item, and SCOPED_TRACE names the key when a check fails.

Each key is tried in two ways: set to false, and erased from the object. Both must give the same result object, with that one key false and the other three true, and the checklist flag must be the only one. This relies on quiet_input() having every item ticked and raising no other flag, which is its purpose as a baseline. I build the expected object from that same baseline, so the key names are written once in the loop.

The comment above the photo test states the rule: with spots set, photo_failed follows from a listed failure or from nothing being saved. The present rows include one saved beside one failed, and none saved with none failed. They do not separate that rule from a plain comparison of the saved count with the spot count. With two spots, one photo saved and no failure listed, the rule gives no flag, whereas a count comparison would raise one. Two saved with a failure listed gives the opposite situation: the counts agree, yet the flag is due.

I also add a listed failure with no spot set. The comment says that no_photos is the answer without spots, so the failure must not bring photo_failed along. The loop probably compares the complete list of codes, as it does for the other rows, so a second flag would be caught as well.

The trace sample is meant to keep the last point, but with 601 points index 600 is even and is kept by the step of two anyway. Adding a 602nd point makes the last index 601, which the step skips. The 301 even indices and that last point give 302. I put the lock at index 4 this time, which is already in the sample, so the size also shows that it is not added twice. Checking that index 4 is followed by index 6 confirms that the order holds.

Finally, the header derives the step from ceil(n / TRACE_SAMPLE_POINTS), while the present comment speaks only of every second point. For 1201 points the step is 3, and the indices from 0 to 1200 give 401 points. A step fixed at two would give 601, so the size alone settles it. I grow the same trace for this, which is safe because it is cut down to 600 right afterwards. The comment above the test has to mention the larger step and the last point, since both are now covered there.

@@ -137,6 +137,14 @@
        "While the vehicle was on the bridge the weight also settled at 800 kg, 140 kg from the locked 940 kg. Someone "
        "may have stepped on or off."},
       {"exactly 200 does not count", {{0, 200, true}, {2000, 200, true}}, ""},
+      {"201 does count", {{0, 201, true}, {2000, 201, true}},
+       "While the vehicle was on the bridge the weight also settled at 201 kg, 739 kg from the locked 940 kg. Someone "
+       "may have stepped on or off."},
+      // The time runs from the first 980 point, not from the start of the trace.
+      {"980 held 1499 ms after another weight", {{0, 900, true}, {1000, 980, true}, {2499, 980, true}}, ""},
+      {"980 held 1500 ms after another weight", {{0, 900, true}, {1000, 980, true}, {2500, 980, true}},
+       "While the vehicle was on the bridge the weight also settled at 980 kg, 40 kg from the locked 940 kg. Someone "
+       "may have stepped on or off."},
       {"equal gaps: the later run", {{0, 900, true}, {2000, 900, true}, {2500, 980, true}, {4500, 980, true}},
        "While the vehicle was on the bridge the weight also settled at 980 kg, 40 kg from the locked 940 kg. Someone "
        "may have stepped on or off."},
@@ -179,6 +187,12 @@
       {"an unstable reading between", unstable(stable_points({500, 510, 515, 520, 530}, 100), 2), ""},
       {"a repeated reading between", stable_points({500, 510, 510, 520, 530}, 100), ""},
       {"the later point at or below 200", stable_points({150, 180, 190, 200}, 100), ""},
+      {"every point just above 200", stable_points({201, 202, 203, 204}, 100),
+       "The scale said stable while the weight kept changing, from 201 kg to 204 kg. The indicator may be tampered "
+       "with."},
+      {"a falling weight", stable_points({530, 520, 510, 500}, 100),
+       "The scale said stable while the weight kept changing, from 530 kg to 500 kg. The indicator may be tampered "
+       "with."},
       {"the longer later creep wins", stable_points({500, 510, 520, 530, 530, 600, 610, 620, 630, 640}, 100),
        "The scale said stable while the weight kept changing, from 530 kg to 640 kg. The indicator may be tampered "
        "with."},
@@ -233,6 +247,12 @@
        {{"seen", json::array({"   ", "spare\n  tyre", 7, "\u3000water\u00a0in tank "})}},
        {{"driver_out", false}, {"fully_on", false}, {"no_person", false}, {"nothing_under", false}},
        {"spare tyre", "water in tank"}},
+      {"seen as a text, not an array", {{"seen", "spare tyre"}},
+       {{"driver_out", false}, {"fully_on", false}, {"no_person", false}, {"nothing_under", false}},
+       {}},
+      {"exactly 150 characters stay whole", {{"seen", json::array({std::string(150, 'y')})}},
+       {{"driver_out", false}, {"fully_on", false}, {"no_person", false}, {"nothing_under", false}},
+       {std::string(150, 'y')}},
       {"cut to 150 characters", {{"seen", json::array({std::string(160, 'x')})}},
        {{"driver_out", false}, {"fully_on", false}, {"no_person", false}, {"nothing_under", false}},
        {std::string(150, 'x')}},
@@ -268,6 +288,28 @@
   }
 }
 
+// One item short of a full checklist is enough for the flag, whichever item it is, and whether the
+// screen sent it as false or left it out. The other three stay ticked and no other flag appears.
+TEST(WeighingChecks, EachChecklistItemIsNeeded) {
+  for (const char* key : {"no_person", "driver_out", "fully_on", "nothing_under"}) {
+    SCOPED_TRACE(key);
+    json expected = quiet_input().checklist;
+    expected[key] = false;
+
+    WeighingInput unticked = quiet_input();
+    unticked.checklist[key] = false;
+    const json from_false = weighing_checks(unticked);
+    EXPECT_EQ(codes(from_false), std::vector<std::string>{"checklist"});
+    EXPECT_EQ(from_false["checklist"], expected);
+
+    WeighingInput left_out = quiet_input();
+    left_out.checklist.erase(key);
+    const json from_missing = weighing_checks(left_out);
+    EXPECT_EQ(codes(from_missing), std::vector<std::string>{"checklist"});
+    EXPECT_EQ(from_missing["checklist"], expected);
+  }
+}
+
 // With no spot set the flag is no_photos, even if photos were passed. With spots set, photo_failed
 // is raised when a failure is listed or when nothing was saved, so one photo saved beside one
 // failure is still flagged. The failures are joined by a blank, and with none listed the sentence
@@ -287,6 +329,10 @@
       {"one saved, one failed", 2, 1, {"rear: The camera is busy."}, "photo_failed",
        "Photos at lock are missing: rear: The camera is busy."},
       {"none saved, none failed", 2, 0, {}, "photo_failed", "Photos at lock are missing: "},
+      {"one of two saved, none failed", 2, 1, {}, "", ""},
+      {"two saved, one failure listed", 2, 2, {"rear"}, "photo_failed", "Photos at lock are missing: rear"},
+      {"no spot set, a failure listed", 0, 0, {"front"}, "no_photos",
+       "No weighbridge camera is set, so no photos were taken at lock."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,9 +378,9 @@
   EXPECT_EQ(codes(weighing_checks(input)), (std::vector<std::string>{"test_check_failed", "zero_missing", "no_photos"}));
 }
 
-// Above 600 points every second one is kept, plus the point of the lock. Of 601 points the even
-// indices 0 to 600 make 301, and the lock at index 3 would be skipped, so it is added in its place
-// for 302.
+// Above 600 points every second one is kept, and above 1200 every third, plus the last point and
+// the point of the lock. Of 601 points the even indices 0 to 600 make 301, and the lock at index 3
+// would be skipped, so it is added in its place for 302.
 TEST(WeighingChecks, TraceSample) {
   std::vector<TracePoint> trace;
   for (std::uint64_t i = 0; i < 601; ++i) trace.push_back({i * 10, 1000.0 + static_cast<double>(i), i % 2 == 0});
@@ -348,6 +394,23 @@
   EXPECT_EQ(sampled[3], trace[4]);
   EXPECT_EQ(sampled.back(), trace[600]);
 
+  // With 602 points the last index is odd, so the step of two skips it and it is added to the 301
+  // even ones. The lock at index 4 is among those already and is not added twice.
+  trace.push_back({6010, 1601.0, false});
+  const auto with_last = sample_trace(trace, 4 * 10);
+  ASSERT_EQ(with_last.size(), 302u);
+  EXPECT_EQ(with_last[2], trace[4]);
+  EXPECT_EQ(with_last[3], trace[6]);
+  EXPECT_EQ(with_last[300], trace[600]);
+  EXPECT_EQ(with_last.back(), trace[601]);
+
+  // Of 1201 points every third is kept: the indices 0, 3 and so on to 1200 make 401.
+  for (std::uint64_t i = 602; i < 1201; ++i) trace.push_back({i * 10, 1000.0 + static_cast<double>(i), i % 2 == 0});
+  const auto thirds = sample_trace(trace, 0);
+  ASSERT_EQ(thirds.size(), 401u);
+  EXPECT_EQ(thirds[1], trace[3]);
+  EXPECT_EQ(thirds.back(), trace[1200]);
+
   // 600 points is the most that is kept without thinning. The lock time of 999'999 matches no
   // point, which must not matter when the trace is taken whole.
   trace.resize(600);
